The double-press tests cover two presses from a single finger on the same button. Nothing covers two fingers on one paid button, a finger already resting on an exchange row when the shop closes, buying energy at or just below the cap, a date without a unit, or the date entry that costs no diamond. A charge could slip through in any of these cases unnoticed. Please cover them, including pressing both date entries one after the other. The existing presses should keep their checks, and the new finger presses should run for shop exchanges and energy alike.

The tests describe a double press with the `Press` enum, which has four values: `SameFrame`, `WhileAnimating`, `WithinHold` and `Deliberately`. `PressTwice` turns each value into input. In all four cases the input comes from pointer 0: `SameFrame` queues two press/release pairs with pointer id 0, and the other three tap the same point twice. The second press therefore always begins after the first one has ended.

A touch screen allows something else. Two fingers can be down on the same button together, and each of them produces a click when it lifts. `InputSystem` keeps one state per pointer id, so two overlapping presses are a real input path and not a theoretical one. A guard that works for consecutive taps should work here too, but no test says so at present.

I add two values to `Press`. With `TwoFingers`, both fingers go down in one frame and lift together in the next. With `TwoFingersApart`, the second finger lifts three frames after the first. Three frames at 60 Hz are about 0.05 s, far inside the quarter-second hold that the enum's comment mentions, so both count as one purchase. The calculation of `times` in the shop test compares only with `Deliberately`, so it gives 1 for the new values without any change.

The two suites parameterized by `Press` each spell out the list of presses. If I extended both lists by hand, a later value could easily reach one suite and miss the other. One shared array, `EveryPress`, feeds both through `ValuesIn`. The generated test names still come from `PressName`, so the four existing cases keep their names and two more appear beside them.

I considered a separate test for two fingers on one button. That would repeat the set-up for the exchanges and for the energy purchase and would probably cover only some of them. Making the fingers a kind of press is cheaper, because every test that takes a `Press` gets them, including the ones I add now.

The second gap concerns leaving the scene. The present date test presses `Play` twice from 5 diamonds and expects 4 diamonds and a stored unit count of 1, with one scene load. `EnergyManager` also has `UseEnergyScene`, which spends a unit without a diamond and is documented as refused under the same conditions. A player who presses one entry and then the other should still leave once, and the first press should decide the price.

To express that, I generalize the press helper to `PressBoth`, which takes two points, and let `PressTwice` call it with the same point twice. The scene gets a `FreePlay` button at {0, 300}. It is 140 high like the others, so it does not overlap `BuyEnergy` and `Play` at height 0. `ExpectOneDate` then takes two button names and the diamonds that should remain. It keeps each check of the present date test: the balance and the stored unit right after the presses, then the scene name, the load count, and the balance and unit again after two seconds.

With that helper, `Play` followed by `Play` gives 4 diamonds and one unit, as now. `FreePlay` twice gives 5 diamonds and one unit. `Play` followed by `FreePlay` gives 4, and the reverse order gives 5. If the refusal during a fade covered only the paid entry, the pair starting with `Play` would store 0 units instead of 1 and fail. The present lines cannot notice that, because the second press always hits the same button.

The cap is the third gap. `BuyEnergy` promises to sell nothing at the cap. I set four units of five with 5 diamonds and press twice. Every kind of press must then leave 4 diamonds and five units, even `Deliberately`, because its second press comes after the hold and only the cap can refuse it. After another half second I press twice again. The hold of the unit bought has passed by then, so this round checks the cap by itself, and the balance has to stay at 4.

A date without a unit is the opposite edge. With zero units and 5 diamonds, pressing `Play` and then `FreePlay` must leave the balance at 5 and the unit count at 0, and the scene must still be `EnergyScene` two seconds later. I assert the scene name fatally before reading `energy`, because leaving the scene would destroy that component and the pointer would dangle. I do not check the stored unit count there, because `SetCurrentEnergy` changes only the component's value.

The shop that is closing needs its own case. The present test queues Close completely and then a full press on the row, so the row's press starts after the shop has begun to close. If one finger already rests on the row while another presses Close, the row's press starts in an open shop and only its release comes after the close. A guard that acts only when a press begins would miss this. The new test puts finger 1 on the row and finger 0 on Close, runs a frame, then lifts Close first and the row second in one frame. All three balances must remain 50, 20 and 0.

Both closing tests need the same opening and the same final checks, so I move these into `Open` and `ExpectNothingTraded`. The existing test becomes slightly stricter, because it now checks coins and keys as well as diamonds right after the first frame. Opening a shop and waiting out its animation is also shared with the exchange test through `OpenShop`, which records a failure and returns an empty path when no dialog was shown. Callers assert on that path, so a missing shop still stops the test.

I leave two questions out on purpose. One is what a shop does when the second press finds too few diamonds. The other is whether two different exchange rows share one hold. The answers probably lie in the shop's own code and still have to be checked there, so I do not want to fix an expectation by guesswork. The cases I add rest on the documented behaviour of `EnergyManager`, on the pointer routing, and on the rule that a closing shop trades nothing.

No production code has to change. The comment at the top of the tests and the one on the energy scene need to mention the new presses, refusals and button, because both describe exactly what is covered. I expect every new case to pass with the program as it stands. Their value is that a later change to the hold, the cap or the leaving state cannot bring back a double charge through a second finger or a second button without a test failing.

@@ -1,6 +1,7 @@
-// The paid buttons outside the chat panel pressed twice: two presses queued into one frame, and a
-// second press a few frames later while the first one still plays out. Each pays once; a press
-// made deliberately later pays again.
+// The paid buttons outside the chat panel pressed twice: two presses queued into one frame, two
+// fingers on one button, and a second press a few frames later while the first one still plays
+// out. Each pays once; a press made deliberately later pays again. Nothing is paid for what is not
+// to be had: a unit past the cap, a date without a unit, a trade in a shop that is closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,15 @@
 
 // Deliberately: a second tap 0.3 s after the first, past the quarter-second hold, pays again;
 // WithinHold: 0.2 s after it, still within the hold, does not.
-enum class Press { SameFrame, WhileAnimating, WithinHold, Deliberately };
+// TwoFingers: both down at once and lifted in one frame; TwoFingersApart: the second one lifts
+// three frames after the first.
+enum class Press { SameFrame, TwoFingers, TwoFingersApart, WhileAnimating, WithinHold, Deliberately };
 
 const char* PressName(Press p) {
   switch (p) {
     case Press::SameFrame: return "SameFrame";
+    case Press::TwoFingers: return "TwoFingers";
+    case Press::TwoFingersApart: return "TwoFingersApart";
     case Press::WhileAnimating: return "WhileAnimating";
     case Press::WithinHold: return "WithinHold";
     case Press::Deliberately: return "Deliberately";
@@ -41,26 +46,47 @@
 
 void PrintTo(Press p, std::ostream* os) { *os << PressName(p); }
 
+const Press EveryPress[] = {Press::SameFrame,      Press::TwoFingers, Press::TwoFingersApart,
+                            Press::WhileAnimating, Press::WithinHold, Press::Deliberately};
+
 class DoublePressFixture : public ServiceFixture {
  protected:
-  // Presses `at` twice in the way given: two press/release pairs before one frame, a second tap
-  // three frames, 0.2 s or 0.3 s after the first.
-  void PressTwice(Engine::Vec2 at, Press press) {
+  void QueueDown(Engine::Vec2 at, int finger = 0) {
+    runtime().input().QueuePointer({Engine::PointerSample::Type::Down, at, finger});
+  }
+  void QueueUp(Engine::Vec2 at, int finger = 0) {
+    runtime().input().QueuePointer({Engine::PointerSample::Type::Up, at, finger});
+  }
+  // Presses `first`, then `second` in the way given: two press/release pairs before one frame, a
+  // finger on each that lift in one frame or three frames apart, a second tap three frames, 0.2 s
+  // or 0.3 s after the first.
+  void PressBoth(Engine::Vec2 first, Engine::Vec2 second, Press press) {
     if (press == Press::SameFrame) {
-      for (int i = 0; i < 2; ++i) {
-        runtime().input().QueuePointer({Engine::PointerSample::Type::Down, at, 0});
-        runtime().input().QueuePointer({Engine::PointerSample::Type::Up, at, 0});
-      }
+      QueueDown(first);
+      QueueUp(first);
+      QueueDown(second);
+      QueueUp(second);
       RunFrames(1);
       return;
     }
-    Tap(at);
+    if (press == Press::TwoFingers || press == Press::TwoFingersApart) {
+      QueueDown(first, 0);
+      QueueDown(second, 1);
+      RunFrames(1);
+      QueueUp(first, 0);
+      if (press == Press::TwoFingersApart) RunFrames(3);
+      QueueUp(second, 1);
+      RunFrames(1);
+      return;
+    }
+    Tap(first);
     if (press == Press::WhileAnimating)
       RunFrames(3);
     else
       RunFor(press == Press::WithinHold ? 0.2 : 0.3);
-    Tap(at);
-  }
+    Tap(second);
+  }
+  void PressTwice(Engine::Vec2 at, Press press) { PressBoth(at, at, press); }
   Engine::Vec2 CentreOf(const std::string& path) {
     runtime().ui().RebuildLayout();
     return Engine::ScreenCenter(Get(path));
@@ -71,6 +97,15 @@
     runtime().prefs().SetInt("Currency_Balance_2", keys);
   }
   int Balance(int currency) { return CurrencyController::GetBalance(currency); }
+  // Shows the shop and waits until it is open. Returns the path its buttons' names follow; empty,
+  // with a failure, when it was not shown.
+  std::string OpenShop(DialogType type) {
+    Dialog* shop = dialogs().ShowDialog(type, DialogShow::REPLACE_CURRENT);
+    EXPECT_TRUE(shop);
+    if (!shop) return "";
+    RunFor(Dialog::AnimationDuration + 0.05);
+    return shop->gameObject().Path() + "/Panel/";
+  }
 };
 
 // Content: coins 100 for 1 diamond, 550 for 5; keys 1 for 2 diamonds, 3 for 5.
@@ -93,10 +128,9 @@
 TEST_P(ShopDoubleChargeTest, ADoublePressExchangesOnceAndALaterPressAgain) {
   const auto& [e, press] = GetParam();
   SetBalances(50, 20, 0);
-  Dialog* shop = dialogs().ShowDialog(e.shop, DialogShow::REPLACE_CURRENT);
-  ASSERT_TRUE(shop);
-  RunFor(Dialog::AnimationDuration + 0.05);
-  PressTwice(CentreOf(shop->gameObject().Path() + "/Panel/" + e.button), press);
+  const std::string panel = OpenShop(e.shop);
+  ASSERT_FALSE(panel.empty());
+  PressTwice(CentreOf(panel + e.button), press);
   RunFor(1);
   const int times = press == Press::Deliberately ? 2 : 1;
   EXPECT_EQ(Balance(Currency::Coin), 50 + times * (e.coins - 50));
@@ -114,8 +148,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, ShopDoubleChargeTest,
                          ::testing::Combine(::testing::ValuesIn(Exchanges),
-                                            ::testing::Values(Press::SameFrame, Press::WhileAnimating,
-                                                              Press::WithinHold, Press::Deliberately)),
+                                            ::testing::ValuesIn(EveryPress)),
                          [](const ::testing::TestParamInfo<std::tuple<Exchange, Press>>& row) {
                            return std::string(std::get<0>(row.param).name) + "_" + PressName(std::get<1>(row.param));
                          });
@@ -142,29 +175,52 @@
 
 class ShopClosingTest : public DoublePressFixture, public ::testing::WithParamInterface<ClosingRow> {
  protected:
+  // The centres of Close and of the row under test, once the shop is open.
+  Engine::Vec2 closeAt, rowAt;
+
   ShopClosingTest() { LoadServiceScene(); }
+  // Opens the shop with 50 coins, 20 diamonds and no key.
+  void Open() {
+    SetBalances(50, 20, 0);
+    const std::string panel = OpenShop(GetParam().shop);
+    ASSERT_FALSE(panel.empty());
+    closeAt = CentreOf(panel + "Close");
+    rowAt = CentreOf(panel + GetParam().button);
+  }
+  void ExpectNothingTraded() {
+    EXPECT_EQ(Balance(Currency::Diamond), 20);
+    EXPECT_EQ(Balance(Currency::Coin), 50);
+    EXPECT_EQ(Balance(Currency::Key), 0);
+  }
 };
 
 // The shop shrinks for a quarter of a second after Close; its rows are still under the finger.
 TEST_P(ShopClosingTest, AnExchangePressedAsTheShopClosesTradesNothing) {
-  SetBalances(50, 20, 0);
-  Dialog* shop = dialogs().ShowDialog(GetParam().shop, DialogShow::REPLACE_CURRENT);
-  ASSERT_TRUE(shop);
-  RunFor(Dialog::AnimationDuration + 0.05);
-  const std::string panel = shop->gameObject().Path() + "/Panel/";
-  Engine::Vec2 close = CentreOf(panel + "Close");
-  Engine::Vec2 row = CentreOf(panel + GetParam().button);
-  runtime().input().QueuePointer({Engine::PointerSample::Type::Down, close, 0});
-  runtime().input().QueuePointer({Engine::PointerSample::Type::Up, close, 0});
-  runtime().input().QueuePointer({Engine::PointerSample::Type::Down, row, 0});
-  runtime().input().QueuePointer({Engine::PointerSample::Type::Up, row, 0});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  QueueDown(closeAt);
+  QueueUp(closeAt);
+  QueueDown(rowAt);
+  QueueUp(rowAt);
   RunFrames(1);
-  EXPECT_EQ(Balance(Currency::Diamond), 20);
-  Tap(row);
+  ExpectNothingTraded();
+  Tap(rowAt);
   RunFor(1);
-  EXPECT_EQ(Balance(Currency::Diamond), 20);
-  EXPECT_EQ(Balance(Currency::Coin), 50);
-  EXPECT_EQ(Balance(Currency::Key), 0);
+  ExpectNothingTraded();
+  EXPECT_FALSE(dialogs().IsDialogShowing());
+}
+
+// The row was pressed while the shop was still open, but it is released after Close.
+TEST_P(ShopClosingTest, AFingerRestingOnARowAsTheShopClosesTradesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  QueueDown(rowAt, 1);
+  QueueDown(closeAt, 0);
+  RunFrames(1);
+  QueueUp(closeAt, 0);
+  QueueUp(rowAt, 1);
+  RunFrames(1);
+  ExpectNothingTraded();
+  RunFor(1);
+  ExpectNothingTraded();
   EXPECT_FALSE(dialogs().IsDialogShowing());
 }
 
@@ -176,8 +232,8 @@
                            return std::string(shop) + "_" + row.param.button;
                          });
 
-// A scene with the energy bar, a "+" that buys a unit and a "Play" that pays a diamond and a unit
-// to go on a date, under the scene fader.
+// A scene with the energy bar, a "+" that buys a unit, a "Play" that pays a diamond and a unit to
+// go on a date and a "FreePlay" that pays the unit alone, under the scene fader.
 class EnergyDoubleChargeTest : public DoublePressFixture, public ::testing::WithParamInterface<Press> {
  protected:
   static constexpr const char* DateScene = "Date_Game";
@@ -202,6 +258,9 @@
       AddButton(canvas, "Play", {300, 0}, [ref = Engine::Ref<EnergyManager>(energy)] {
         if (ref) ref->UseEnergy(DateScene);
       });
+      AddButton(canvas, "FreePlay", {0, 300}, [ref = Engine::Ref<EnergyManager>(energy)] {
+        if (ref) ref->UseEnergyScene(DateScene);
+      });
       Engine::Canvas& top = Engine::Canvas::Create(r, "TransitionCanvas", TransitionSortOrder);
       r.Instantiate(MakeUITransition(), &top.gameObject(), "UITransition");
     });
@@ -215,6 +274,21 @@
     o.rect().sizeDelta = {240, 140};
     o.AddComponent<Engine::Image>();
     o.AddComponent<Engine::Button>().onClick.Connect(std::move(onClick));
+  }
+  // Presses the two buttons (or one twice) with 5 diamonds and two units: `diamonds` and one unit
+  // are left, at once and after the fade, and the date's scene loads once.
+  void ExpectOneDate(const std::string& first, const std::string& second, int diamonds) {
+    SetBalances(0, 5, 0);
+    int loads = 0;
+    runtime().scenes().Register(DateScene, [&loads](Engine::Scene&) { ++loads; });
+    PressBoth(CentreOf("Canvas/" + first), CentreOf("Canvas/" + second), GetParam());
+    EXPECT_EQ(Balance(Currency::Diamond), diamonds);
+    EXPECT_EQ(runtime().prefs().GetInt("currentEnergy", -1), 1);
+    RunFor(2);
+    EXPECT_EQ(runtime().activeSceneName(), DateScene);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Balance(Currency::Diamond), diamonds);
+    EXPECT_EQ(runtime().prefs().GetInt("currentEnergy", -1), 1);
   }
 };
 
@@ -229,24 +303,52 @@
   EXPECT_EQ(runtime().prefs().GetInt("currentEnergy", -1), 2 + times);
 }
 
+// One unit short of the cap even a deliberate second press buys nothing more.
+TEST_P(EnergyDoubleChargeTest, BuyingStopsAtTheCap) {
+  SetBalances(0, 5, 0);
+  energy->SetCurrentEnergy(energy->maxEnergy() - 1);
+  const Engine::Vec2 buy = CentreOf("Canvas/BuyEnergy");
+  PressTwice(buy, GetParam());
+  RunFor(0.5);
+  EXPECT_EQ(Balance(Currency::Diamond), 4);
+  EXPECT_EQ(energy->CurrentEnergy(), 5);
+  EXPECT_EQ(runtime().prefs().GetInt("currentEnergy", -1), 5);
+  // The hold of the unit bought is over: the cap alone refuses these.
+  PressTwice(buy, GetParam());
+  RunFor(0.5);
+  EXPECT_EQ(Balance(Currency::Diamond), 4);
+  EXPECT_EQ(energy->CurrentEnergy(), 5);
+}
+
 // However often it is pressed on the way out, going on a date costs one diamond and one unit.
-TEST_P(EnergyDoubleChargeTest, GoingOnADatePaysOnceAndLeavesOnce) {
+TEST_P(EnergyDoubleChargeTest, GoingOnADatePaysOnceAndLeavesOnce) { ExpectOneDate("Play", "Play", 4); }
+
+TEST_P(EnergyDoubleChargeTest, GoingOnAFreeDateSpendsOneUnitAndNoDiamond) {
+  ExpectOneDate("FreePlay", "FreePlay", 5);
+}
+
+// The button pressed first sets the price; the other one finds the scene being left.
+TEST_P(EnergyDoubleChargeTest, AFreeDatePressedAfterAPaidOneSpendsNothingMore) {
+  ExpectOneDate("Play", "FreePlay", 4);
+}
+
+TEST_P(EnergyDoubleChargeTest, APaidDatePressedAfterAFreeOneSpendsNothingMore) {
+  ExpectOneDate("FreePlay", "Play", 5);
+}
+
+TEST_P(EnergyDoubleChargeTest, ADateWithoutAUnitChargesNothingAndStays) {
   SetBalances(0, 5, 0);
-  int loads = 0;
-  runtime().scenes().Register(DateScene, [&loads](Engine::Scene&) { ++loads; });
-  PressTwice(CentreOf("Canvas/Play"), GetParam());
-  EXPECT_EQ(Balance(Currency::Diamond), 4);
-  EXPECT_EQ(runtime().prefs().GetInt("currentEnergy", -1), 1);
+  energy->SetCurrentEnergy(0);
+  PressBoth(CentreOf("Canvas/Play"), CentreOf("Canvas/FreePlay"), GetParam());
   RunFor(2);
-  EXPECT_EQ(runtime().activeSceneName(), DateScene);
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(Balance(Currency::Diamond), 4);
-  EXPECT_EQ(runtime().prefs().GetInt("currentEnergy", -1), 1);
+  EXPECT_EQ(Balance(Currency::Diamond), 5);
+  // The energy bar goes with its scene.
+  ASSERT_EQ(runtime().activeSceneName(), "EnergyScene");
+  EXPECT_EQ(energy->CurrentEnergy(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, EnergyDoubleChargeTest,
-                         ::testing::Values(Press::SameFrame, Press::WhileAnimating, Press::WithinHold,
-                                           Press::Deliberately),
+                         ::testing::ValuesIn(EveryPress),
                          [](const ::testing::TestParamInfo<Press>& row) { return std::string(PressName(row.param)); });
 
 TEST_F(DoublePressFixture, ADateToASceneThatDoesNotExistChargesNothing) {
